The store tests check a single note's stamp and files written from raw bytes. They do not check the bulk readings that synchronisation and clean-up depend on. A mistake in the list of note or folder stamps, in the list of stored hashes, or in the choice of files that no note refers to could go unnoticed and lead to wrong merges or lost pictures. Please cover these readings, including deleted notes, rolled-back work and a database upgraded from version 1. Please also cover storing content that was hashed beforehand, both accepted and refused.

The stamp test that exists asks tamponNote for one id at a time, and its last check is that "absente" gives nullopt. The store also offers listerTamponsNotes and listerTamponsDossiers, which return pairs of id and hlc for whole tables. Their contract is that deleted records are included, that ids come in ascending order, and that a missing or non-text stamp reads as an empty string. Each of those three points can break without disturbing tamponNote, so the lists need checks of their own.

The file side has the same kind of gap. The store has listerHashes for the stored descriptors and fichiersOrphelins for the stored files that no summary refers to. The second one matters most, because clean-up probably deletes what it returns. An orphan list that is too short only wastes space, but one that is too long would cost the user a picture.

There is also a second way to write a file. The ecrireFichier overload that takes a ContenuHache compares the descriptor's key with a hash computed earlier and does not hash the bytes again. The refusal loop currently passes only octets as a string, so it exercises only the overload that does its own hashing. If the comparison were missing from the other overload, content could be filed under a wrong key and that loop would still pass.

I want to add these cases to this suite rather than change the store, since the header already states the behaviour precisely and I have no reason to think it is wrong. The new checks therefore expect what that contract says and nothing beyond it. I also leave the existing checks as they are, so whatever they pin down today stays pinned.

For the stamps, I write four notes in the order c, b, d, a. Note c has no hlc, b has the number 12, d is marked supprime with stamp h4, and a has h1. The expected list is a with h1, b with an empty string, c with an empty string, and d with h4. With today's checks, a list that came back in insertion order, or that left out d, would fail nothing here; with the new comparison, either one fails at once.

Comparing the whole vector is better than looking up selected entries, because a single equality covers order, completeness and the empty-string rule. I also compare each listed pair with tamponNote for the same id. The two readings describe the same fact, and a merge that uses one where it used the other before must not see a different stamp. The list of deleted stamps goes next to it, since it should be the subset containing only d.

Folders get the same treatment in the same test: z is deleted and stamped, y has no stamp, and x is stamped. The folder list is a separate function, so passing for notes proves nothing about it. Both lists are also checked while the store is empty, before anything is written. At the end I rewrite a with a new stamp and erase b, because a list that kept stale stamps would be just as harmful to a merge as one in the wrong order.

For orphans I need notes that refer to a content. The record shape is verbose, so the fixture gets a small helper, noteAvecPhoto, which builds a note with one photo block whose cle is the hash, and which can be marked deleted. A second helper, tries, turns a set of hashes into an ascending vector. SHA-256 values have no order that a reader could guess from the bytes, so writing the expected order by hand would be fragile and obscure.

The orphan test stores four contents and first expects all four to be orphans, since no note exists yet. It then adds a live note, a deleted note and a note whose picture is not stored at all. After that, fichiersReferences must hold three hashes, including the missing one, while fichiersOrphelins must hold only libre and seule. This separates the two notions: a reference can exist without a file, and such a hash must not appear among the stored orphans.

The deleted note is the case I care about most. It still refers to its picture until it is erased for good, so the picture must stay off the orphan list while the note is merely marked supprime. Once effacerNote removes the note, its picture becomes an orphan. Both halves are needed, because a reading that ignored deleted notes and one that never released their files would each satisfy one half alone.

Transactions need a check too. Inside an open Transaction I erase the live note and expect its picture to appear among the orphans, since writes are visible within their own transaction. When the block ends without valider, the picture must leave the list again. Without this, a rollback after which the orphan list still held the picture would go unseen. The test then gives the live note a different picture, which should free the old one and protect the new one, and it erases one file to see it leave both the orphans and the hashes.

For content hashed beforehand, I use bytes with a zero in the middle, pass them through hacher, and store the result. The hash must equal sha256Hex of the same bytes, the bytes must come back whole, and the descriptor must be the one given. Writing the same bytes through the plain overload afterwards must leave one hash in the list, with the new name on its descriptor. That shows both overloads reach the same entry rather than two parallel ones.

The refusal side fits best in the existing loop, which already goes through a descriptor with another content's hash, one with an invalid key and one without a key. Calling the second overload with hacher(octets) for each of them costs one statement. As an example, the descriptor made for "autres octets" passed with the hashed form of "octets" is not tried today; with the new line it must throw ErreurStockage. The checks after the loop, that no file is listed and nothing is held under the claimed hash, then cover both overloads.

Finally, the version 1 database deserves a few lines, because its notes row was written by hand and not by the store. After opening, the note n has no stamp and must be listed with an empty one, and the same holds for the folder d written afterwards. The file stored for "x" is referred to by no note, so its hash must be the only orphan. This shows that the bulk readings work on an upgraded file as well as on a fresh one. Everything the new cases need comes from headers that the tests already include, so no new include is required.

@@ -36,6 +36,19 @@
                     {"type", std::move(type)},
                     {"taille", octets.size()},
                     {"nom", std::move(nom)}};
+    }
+
+    // A note whose only block is a photo, so that its summary refers to the given hash.
+    Json noteAvecPhoto(std::string id, std::string hash, bool supprime = false) {
+        Json photo = {{"id", "p"}, {"type", "photo"}, {"cle", std::move(hash)}};
+        return Json{{"id", std::move(id)},
+                    {"supprime", supprime},
+                    {"blocs", Json::array({std::move(photo)})}};
+    }
+
+    // The hashes in ascending order, as the store lists them.
+    std::vector<std::string> tries(const std::set<std::string>& hashes) {
+        return std::vector<std::string>(hashes.begin(), hashes.end());
     }
 };
 
@@ -169,6 +182,36 @@
     EXPECT_EQ(stockage.tamponNote("absente"), std::nullopt);
 }
 
+TEST_F(StockageTest, StampsAreListedForEveryNoteAndFolder) {
+    EXPECT_TRUE(stockage.listerTamponsNotes().empty());
+    EXPECT_TRUE(stockage.listerTamponsDossiers().empty());
+
+    // Out of order on purpose. A missing stamp and one that is not text both read as "", and a
+    // deleted note is listed like the others.
+    stockage.enregistrerNote(Json{{"id", "c"}});
+    stockage.enregistrerNote(Json{{"id", "b"}, {"hlc", 12}});
+    stockage.enregistrerNote(Json{{"id", "d"}, {"hlc", "h4"}, {"supprime", true}});
+    stockage.enregistrerNote(Json{{"id", "a"}, {"hlc", "h1"}});
+    EXPECT_EQ(stockage.listerTamponsNotes(),
+              (Stockage::Tampons{{"a", "h1"}, {"b", ""}, {"c", ""}, {"d", "h4"}}));
+    EXPECT_EQ(stockage.listerTamponsSupprimees(), (Stockage::Tampons{{"d", "h4"}}));
+    // The list and the reading of a single stamp must agree.
+    for (const auto& [id, tampon] : stockage.listerTamponsNotes()) {
+        EXPECT_EQ(stockage.tamponNote(id), tampon) << id;
+    }
+
+    stockage.enregistrerDossier(Json{{"id", "z"}, {"hlc", "h6"}, {"supprime", true}});
+    stockage.enregistrerDossier(Json{{"id", "y"}});
+    stockage.enregistrerDossier(Json{{"id", "x"}, {"hlc", "h5"}});
+    EXPECT_EQ(stockage.listerTamponsDossiers(),
+              (Stockage::Tampons{{"x", "h5"}, {"y", ""}, {"z", "h6"}}));
+
+    stockage.enregistrerNote(Json{{"id", "a"}, {"hlc", "h7"}});
+    stockage.effacerNote("b");
+    EXPECT_EQ(stockage.listerTamponsNotes(),
+              (Stockage::Tampons{{"a", "h7"}, {"c", ""}, {"d", "h4"}}));
+}
+
 TEST_F(StockageTest, RecordsWithoutTextKeyAreRefused) {
     // Three ways to lack a usable key: no id at all, an id that is a number, and a value that is
     // not an object.
@@ -229,6 +272,24 @@
     EXPECT_EQ(stockage.lireFichier(sha256Hex("")), std::string());
 }
 
+TEST_F(StockageTest, AContentHashedBeforehandIsStoredLikeItsBytes) {
+    const std::string octets = std::string("avant") + '\0' + "fin";
+    const ContenuHache contenu = hacher(octets);
+    EXPECT_EQ(contenu.hash(), sha256Hex(octets));
+
+    const Json d = descripteur(octets, "png", "plan.png");
+    stockage.ecrireFichier(d, contenu);
+    EXPECT_EQ(stockage.lireFichier(contenu.hash()), octets);
+    auto lu = stockage.lireDescripteur(contenu.hash());
+    ASSERT_TRUE(lu);
+    EXPECT_EQ(*lu, d);
+
+    // The same bytes given unhashed reach the same entry.
+    stockage.ecrireFichier(descripteur(octets, "png", "copie.png"), octets);
+    EXPECT_EQ(stockage.listerHashes(), std::vector<std::string>{contenu.hash()});
+    EXPECT_EQ((*stockage.lireDescripteur(contenu.hash()))["nom"], "copie.png");
+}
+
 TEST_F(StockageTest, AFileWhoseKeyDoesNotMatchItsBytesIsRefused) {
     const std::string octets = "octets";
     // Well formed, but the hash belongs to other bytes. The next two cases hold a key that is not
@@ -240,6 +301,8 @@
     sansCle.erase("hash");
     for (const Json& d : {faux, invalide, sansCle}) {
         EXPECT_THROW(stockage.ecrireFichier(d, octets), ErreurStockage) << d;
+        // Bytes hashed beforehand are not hashed again, but the key is still compared.
+        EXPECT_THROW(stockage.ecrireFichier(d, hacher(octets)), ErreurStockage) << d;
     }
     EXPECT_TRUE(stockage.listerFichiers().empty());
     // Nothing may be left under the claimed hash either, not just under the real one.
@@ -265,6 +328,46 @@
     EXPECT_FALSE(stockage.lireDescripteur(hash));
     EXPECT_TRUE(stockage.listerFichiers().empty());
     stockage.effacerFichier(hash);  // already gone: nothing to do
+}
+
+TEST_F(StockageTest, OrphansAreTheStoredFilesNoNoteRefersTo) {
+    for (const char* octets : {"vivante", "supprimee", "libre", "seule"}) {
+        stockage.ecrireFichier(descripteur(octets, "jpeg"), octets);
+    }
+    const std::string vivante = sha256Hex("vivante");
+    const std::string supprimee = sha256Hex("supprimee");
+    const std::string libre = sha256Hex("libre");
+    const std::string seule = sha256Hex("seule");
+    const std::string manquante = sha256Hex("manquante");
+    EXPECT_EQ(stockage.listerHashes(), tries({vivante, supprimee, libre, seule}));
+    EXPECT_EQ(stockage.fichiersOrphelins(), stockage.listerHashes());
+
+    // A note marked deleted still holds its picture, and a picture that is not stored is a
+    // reference but never an orphan.
+    stockage.enregistrerNote(noteAvecPhoto("v", vivante));
+    stockage.enregistrerNote(noteAvecPhoto("s", supprimee, true));
+    stockage.enregistrerNote(noteAvecPhoto("m", manquante));
+    EXPECT_EQ(stockage.fichiersReferences(),
+              (std::set<std::string>{vivante, supprimee, manquante}));
+    EXPECT_EQ(stockage.fichiersOrphelins(), tries({libre, seule}));
+
+    {
+        Transaction transaction(stockage);
+        stockage.effacerNote("v");
+        EXPECT_EQ(stockage.fichiersOrphelins(), tries({libre, seule, vivante}));
+    }  // rolled back: the note holds its picture again
+    EXPECT_EQ(stockage.fichiersOrphelins(), tries({libre, seule}));
+
+    // Another picture in the same note frees the former one.
+    stockage.enregistrerNote(noteAvecPhoto("v", libre));
+    EXPECT_EQ(stockage.fichiersOrphelins(), tries({seule, vivante}));
+    stockage.effacerFichier(seule);
+    EXPECT_EQ(stockage.fichiersOrphelins(), tries({vivante}));
+    EXPECT_EQ(stockage.listerHashes(), tries({vivante, supprimee, libre}));
+
+    // Only erasing the deleted note for good lets its picture go.
+    stockage.effacerNote("s");
+    EXPECT_EQ(stockage.fichiersOrphelins(), tries({supprimee, vivante}));
 }
 
 TEST_F(StockageTest, ATransactionIsAllOrNothing) {
@@ -359,6 +462,11 @@
     // Summaries are made for the records that were there.
     ASSERT_EQ(stockage.listerResumes().size(), 1u);
     EXPECT_EQ(stockage.listerResumes()[0].titre, "ancienne");
+    // The bulk readings work on the upgraded file too: neither record has a stamp, and no note
+    // refers to the file.
+    EXPECT_EQ(stockage.listerTamponsNotes(), (Stockage::Tampons{{"n", ""}}));
+    EXPECT_EQ(stockage.listerTamponsDossiers(), (Stockage::Tampons{{"d", ""}}));
+    EXPECT_EQ(stockage.fichiersOrphelins(), std::vector<std::string>{sha256Hex("x")});
 }
 
 TEST(StockageOuverture, AFileThatIsNotADatabaseFailsWithSqlitesText) {
